The row command checks never choose more than one message at a time. Nothing here therefore shows which of several chosen rows decides whether a colour is offered, or which row receives it. Cover a choice of both messages: the offer should follow the first chosen row, and the colour should reach that row alone, in the list and in the stored index. A slip there would silently recolour the wrong mail.

The table of cases holds a choice of nothing, of row 0 and of row 1, and each choice has at most one entry. With one row chosen, the first chosen row, the last chosen row and any chosen row are the same row. The header of the message commands says that a colour goes to the first chosen stored row, and that the colour this row already has changes nothing. The single-row cases cannot tell that rule apart from one that reads the last row or looks for any row that would change.

The two fixture messages suit this well, because "one" is red with mark "3" and "two" is unread with mark "1". With {0, 1} chosen, the first-row rule refuses red and offers blue, which is what the red row gives on its own. A version that asked the last row would offer red, as the unread row does. Today no case has the input {0, 1}, so that mistake would pass these cases. With the additional case it fails under the name "both rows chosen". The other expectations match those for a single stored row: delete, mark and registering the sender are offered, and the server commands are not.

The offer is only half of the rule, so I also want a test that gives the command. It chooses both rows and calls ColourMark("4"). The list must then show "4" on row 0 and still "1" on row 1. The index file must go from marks "3" and "1" to "4" and "1", with every other field as it was. Comparing the whole file content catches a second row being written as well as a damaged field. Comparing it before the command too makes the starting state explicit, so the later comparison really shows a change.

After the colour is set, the offer has to move with it. For row 0 alone, "4" is no longer offered and "3" is offered again. For row 1 alone, "4" is still offered because that row was left as it was. I set the selection again before each of these checks, so the test does not depend on whether colouring keeps the selection, which is a separate question.

I considered putting the command into the table loop, but each case would then change the marks that the following cases rely on. A separate test starts from a fresh fixture and keeps the table purely about queries. I leave a colour given in a server list out, since those rows are not stored messages and the header does not say what the command itself does there. A small helper builds the two expected index rows from their marks, so the comparisons before and after differ only in the value that matters.

@@ -53,6 +53,8 @@
       {"nothing chosen", ViewModes::Normal, {}, {false, false, false, true, false, false, false}},
       {"the red row chosen", ViewModes::Normal, {0}, {true, false, false, true, false, true, true}},
       {"the unread row chosen", ViewModes::Normal, {1}, {true, false, false, true, true, true, true}},
+      // The first chosen row, the red one, decides which colours are offered.
+      {"both rows chosen", ViewModes::Normal, {0, 1}, {true, false, false, true, false, true, true}},
       {"a server row chosen", ViewModes::ServerDelete, {1}, {true, true, true, false, false, false, true}},
       {"the server list, nothing chosen", ViewModes::ServerDelete, {}, {false, false, true, false, false, false, false}},
   };
@@ -68,6 +70,30 @@
     EXPECT_EQ(Messages().CanColour("4"), e.colour_blue) << c.name;
     EXPECT_EQ(core->AddressBooks().CanRegisterSender(), e.register_sender) << c.name;
   }
+}
+
+// With several rows chosen a colour goes to the first of them alone, in the list and in the
+// stored index; what is offered for each row afterwards follows its mark.
+TEST_F(CommandQueriesTest, AColourGoesToTheFirstChosenRowAlone) {
+  const auto stored = [](const std::string& mark_one, const std::string& mark_two) {
+    return std::vector<std::string>{
+        Cp932ToUtf8(Row("<one@x>", "one", "f@x", "2009/03/01_10:00:00", "10", "1", mark_one)),
+        Cp932ToUtf8(Row("<two@x>", "two", "g@x", "2009/02/01_10:00:00", "10", "2", mark_two))};
+  };
+  ASSERT_EQ(ReadUtf8Lines("受信/A/MsgID.ini"), stored("3", "1"));
+
+  Shell().List().SetSelection({0, 1});
+  ASSERT_TRUE(Messages().CanColour("4"));
+  Shell().ColourMark("4");
+  EXPECT_EQ(Shell().List().Mark(0), "4");
+  EXPECT_EQ(Shell().List().Mark(1), "1");
+  EXPECT_EQ(ReadUtf8Lines("受信/A/MsgID.ini"), stored("4", "1"));
+
+  Shell().List().SetSelection({0});
+  EXPECT_FALSE(Messages().CanColour("4"));
+  EXPECT_TRUE(Messages().CanColour("3"));
+  Shell().List().SetSelection({1});
+  EXPECT_TRUE(Messages().CanColour("4"));
 }
 
 // Delete acts where it is offered: outside server delete mode it deletes the chosen rows here.
